When the tests of a connection's thread and of interrupted callers fail, they say too little about the cause. Wrong results of the callers end up in one bare count, so nobody learns which call got what. A thread directory that cannot be opened is read anyway. An unreadable signal mask looks like a mask that blocks nothing, and a failed priority query looks like a nice value of -1. Failures should name the system call, thread, signal or call concerned, with the values found, because rare failures are hard to reproduce. What counts as a pass for the library stays as it is.

These tests look for rare events: a signal that reaches the wrong thread, an answer that goes to the wrong caller, a wait that ends early. Such a failure may not come back on the next run, so the message of the first one has to carry the evidence. At present it mostly does not, and in a few places a failed system call is even taken for a finding about the library.

The clearest case is the `wrong` counter in the test of interrupted callers. It is incremented when `orva_jog1` does not return `ORVA_ERROR`, when the last error is not the caller's own distance, and when the wait for a notification is shorter than 95 ms. The final check compares the counter with 0. These three faults point to quite different defects, yet all of them end in the same number.

Take caller 3 in round 7, whose distance is 3007. Suppose it gets the text "5002", which belongs to caller 5 in round 2. Today the counter becomes 1, and the report says that 1 is not 0. I want the report to contain `jog by 3007 returned 2 with "5002"`. That shows at once that the result code was right and that the text came from another caller, and it even shows which one.

The obvious way would be to put `EXPECT_EQ` straight into the caller threads. I decide against it for two reasons. The threads are interrupted all the time by a handler that does not restart system calls, so the output of a failure printed there could itself be cut short. Besides, a broken library could produce one failure per round and caller, and nobody reads that many. So the callers only hand over a text, and the test's own thread, which gets none of these signals, reports it.

The collection is a small class with a mutex, `Complaints`. It counts every complaint but keeps only the first ten texts, which bounds the output without hiding how often something went wrong. The callers take the mutex only when they have something to complain about, so a run without faults keeps its timing. The signal handler merely increments an atomic, so it cannot deadlock with the mutex.

To describe a bad jog I need both the result and the text, so I store both before comparing. The present condition skips `last_error` when the code is already wrong. Fetching it anyway is harmless, because reading the last error does not change it, and it has to be read directly after the call in any case. The condition itself remains the same: the code must be `ORVA_ERROR` and the text must be the distance.

For the wait, I convert the elapsed time to whole milliseconds and compare that count with 95. The conversion truncates, so 94.9 ms becomes 94 and is still too short, while 95.2 ms becomes 95 and still passes. The limit therefore does not move. The complaint also gives `kind` and `channel`, which both start at 77. Other values there would probably mean that a notification arrived, rather than that a signal cut the wait short.

The surrounding `wait_until` needs a message as well. If it runs out of time, a caller is probably stuck in a command, since a command has no time limit of its own. In that case the `join` that follows may never return, and the final check is never reached. I therefore print the number of callers that ended, the number of interruptions and the complaints so far right there. If the joins do succeed, the complaints may appear twice, which I accept.

In the other test the helpers need attention. `threads` passes the result of `opendir` to `readdir` without looking at it, so a failure there would probably crash the test program. It should record a failure with the system's reason and return an empty set. I use `ADD_FAILURE` rather than an exception, because it lets the helper keep its return type and the test still fails.

`blocked_signals` returns 0 when it finds no `SigBlk:` line, and 0 is also the honest mask of a thread that blocks nothing. With an unreadable status file, the test now reports twelve unblocked signals, which accuses the library of something nobody has looked at. With `std::optional` the two cases differ: a missing line gives a single failure that names the thread, and the loop does not run. The mask is then read once before the loop instead of once per signal, so all twelve checks look at the same state. When a signal really is unblocked, its description stands beside its number.

`getpriority` has a similar ambiguity, because -1 is both its error result and a valid nice value. If the test runs at nice value -2, the expected value for the connection's thread is -1, and a failed query would pass unnoticed. A helper, `niceness`, clears `errno` first and records a failure when the result is -1 and `errno` is set. A real -1 leaves `errno` at 0 and is accepted as before. The comparison still expects one more than the caller's own value, with 19 as the upper limit, and its message now includes the caller's value.

The check that a connection adds exactly one thread also gets the numbers of the new threads in its message, so that none and several can be told apart with their ids. I do not add cases that provoke these failures, since an unreadable `/proc` or a failing `getpriority` cannot be arranged simply from here. What should be pinned down is that the expectations about the library are as strict as before: one new thread, its nice value, the twelve blocked signals, no wrong answer, no short wait and a single accepted connection.

@@ -7,13 +7,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <list>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <set>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,10 +46,43 @@
   struct sigaction before_ {};
 };
 
+/// What callers on interrupted threads found wrong. The test's own thread reports it, because output from an
+/// interrupted thread may be cut short.
+class Complaints {
+public:
+  void add (const std::string &complaint) {
+    const std::lock_guard<std::mutex> lock (mutex_);
+    if (++count_ <= 10) // the first ones tell enough
+      first_ += complaint + "\n";
+  }
+  int count () const {
+    const std::lock_guard<std::mutex> lock (mutex_);
+    return count_;
+  }
+  std::string first () const {
+    const std::lock_guard<std::mutex> lock (mutex_);
+    return first_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// Fails the test because the system refused a call.
+void system_failure (const char *call, int error) {
+  ADD_FAILURE () << call << ": " << std::generic_category ().message (error);
+}
+
 // The numbers of this process's threads, in order.
 std::set<pid_t> threads () {
   std::set<pid_t> all;
   DIR *const tasks = opendir ("/proc/self/task");
+  if (tasks == nullptr) {
+    system_failure ("opendir /proc/self/task", errno);
+    return all;
+  }
   while (const dirent *task = readdir (tasks))
     if (task->d_name[0] != '.')
       all.insert (static_cast<pid_t> (std::stol (task->d_name)));
@@ -51,13 +90,22 @@
   return all;
 }
 
-// The mask of blocked signals as the system reports it, bit n - 1 for signal n.
-unsigned long blocked_signals (pid_t thread) {
+// The mask of blocked signals as the system reports it, bit n - 1 for signal n. Empty when it reports none.
+std::optional<unsigned long> blocked_signals (pid_t thread) {
   std::ifstream status ("/proc/self/task/" + std::to_string (thread) + "/status");
   for (std::string line; std::getline (status, line);)
     if (line.rfind ("SigBlk:", 0) == 0)
       return std::stoul (line.substr (7), nullptr, 16);
-  return 0;
+  return std::nullopt;
+}
+
+// The nice value of a thread. It may be -1, which is also the sign of an error: only errno tells them apart.
+int niceness (pid_t thread) {
+  errno = 0;
+  const int value = getpriority (PRIO_PROCESS, static_cast<id_t> (thread));
+  if (value == -1 && errno != 0)
+    system_failure ("getpriority", errno);
+  return value;
 }
 
 TEST (AConnection, CostsOneThreadJustBelowNormalThatNoSignalReaches) {
@@ -68,13 +116,16 @@
   for (const pid_t thread : threads ())
     if (before.count (thread) == 0)
       added.insert (thread);
-  ASSERT_EQ (added.size (), 1u);
+  ASSERT_EQ (added.size (), 1u) << "new threads: " << testing::PrintToString (added);
   const pid_t thread = *added.begin ();
-  const int own = getpriority (PRIO_PROCESS, static_cast<id_t> (gettid ()));
-  EXPECT_EQ (getpriority (PRIO_PROCESS, static_cast<id_t> (thread)), std::min (own + 1, 19));
+  const int own = niceness (gettid ());
+  EXPECT_EQ (niceness (thread), std::min (own + 1, 19)) << "the caller's own nice value is " << own;
+  const std::optional<unsigned long> blocked = blocked_signals (thread);
+  ASSERT_TRUE (blocked.has_value ()) << "no SigBlk in the status of thread " << thread;
   for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD,
                            SIGPROF, SIGVTALRM, SIGRTMIN + 3})
-    EXPECT_NE (blocked_signals (thread) >> (number - 1) & 1, 0u) << number;
+    EXPECT_NE (*blocked >> (number - 1) & 1, 0u)
+        << "signal " << number << " (" << strsignal (number) << ") is not blocked";
 }
 
 TEST (InterruptedCallers, GetTheirOwnAnswersAndFullWaits) {
@@ -87,21 +138,29 @@
   server.split_into (100); // answers take their time, so that callers are interrupted in their waits
   const Session session (server);
   const int rounds = support::rounds (10, 500);
-  std::atomic<int> wrong{0}, ended{0};
+  Complaints complaints;
+  std::atomic<int> ended{0};
   std::atomic<bool> leave{false};
   std::list<std::thread> callers;
   for (int caller = 0; caller != 8; ++caller)
     callers.emplace_back ([&, caller] {
       for (int round = 0; round != rounds; ++round) {
         const int distance = caller * 1000 + round;
-        if (orva_jog1 (session, 0, distance) != ORVA_ERROR || last_error () != std::to_string (distance))
-          ++wrong;
+        const uint32_t result = orva_jog1 (session, 0, distance);
+        const std::string text = last_error ();
+        if (result != ORVA_ERROR || text != std::to_string (distance))
+          complaints.add ("jog by " + std::to_string (distance) + " returned " + std::to_string (result) +
+                          " with \"" + text + "\"");
       }
       const auto start = std::chrono::steady_clock::now ();
       uint32_t kind = 77, channel = 77;
       orva_get_notification (session, 100, &kind, &channel); // there is none to come
-      if (std::chrono::steady_clock::now () - start < std::chrono::milliseconds (95))
-        ++wrong;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (
+          std::chrono::steady_clock::now () - start);
+      if (waited.count () < 95)
+        complaints.add ("caller " + std::to_string (caller) + " waited " + std::to_string (waited.count ()) +
+                        " of 100 ms, then had kind " + std::to_string (kind) + " and channel " +
+                        std::to_string (channel));
       ++ended;
       while (!leave) // stays, so that it can be interrupted
         std::this_thread::yield ();
@@ -110,11 +169,12 @@
     for (std::thread &caller : callers)
       pthread_kill (caller.native_handle (), SIGUSR2);
     return ended == 8 && interruptions > 100;
-  }));
+  })) << ended.load () << " of 8 callers ended, " << interruptions.load () << " interruptions\n"
+      << complaints.first (); // here too: a caller that hangs is never joined
   leave = true;
   for (std::thread &caller : callers)
     caller.join ();
-  EXPECT_EQ (wrong, 0);
+  EXPECT_EQ (complaints.count (), 0) << "the first of them:\n" << complaints.first ();
   EXPECT_EQ (server.accepted (), 1u);
 }
 
